The serial line promises that an end without a baud rate of its own, such as a pseudo-terminal, understands and is understood at any rate. The line tests never exercise that promise, so a regression that garbled such a device would go unnoticed. Cover it with the two ends set to different rates, in both directions, checking that the bytes arrive intact and without framing errors.

Line treats a receiver set to another rate than the sender as one that samples nonsense: it gets bytes from the seeded generator, mostly with framing errors. The exception is an end whose any_rate() returns true. LineEnd returns false by default, and TestDevice does not override it, so a cable with a TestDevice at its far end always takes the ordinary path. The exception therefore needs a device of its own before a test can reach it.

I derive AnyRateDevice from TestDevice and override only any_rate(). It inherits the constructor, the send queue and the heard record, so the answer to that one question is the whole difference from the plain device. Adding a switch to TestDevice would also work, but that class serves other serial tests and the fuzz targets, and only this test needs the variant. The base constructor connects the device to the line before the derived part exists. That should be harmless, because Line keeps a LineEnd pointer and has no stored copy of the answer, so it presumably asks any_rate() when characters travel.

The fixture already has a device on its own cable, so the test builds a separate cable and attaches it to COM1. This avoids two devices competing for one line end. The cable is local while the services outlive it, so the test closes the port and then calls attach(nullptr) on COM1 before returning, the same release that the test just above ends with. The device is declared after the cable, so it is destroyed first and can still disconnect itself.

The port is set to 230400 and the device's end to 115200, which is a real mismatch. pattern(200) starts with 0, 7, 14. With a plain TestDevice under these settings, the port would read generated bytes in their place and latch CE_FRAME. With AnyRateDevice, it must read 0, 7, 14 and the rest of the pattern unchanged, and VCOMM_ClearCommError must report 0. Checking the error bits matters, because correct bytes marked with framing errors would still be a fault.

The opposite direction needs its own check, since the line could honour any_rate() for the sender and forget it for the receiver. The same 200 bytes go out through VCOMM_WriteComm, and the test compares each recorded byte and requires framing_error to be false. It asserts the count of heard characters before indexing, so a short delivery fails cleanly. 200 bytes fit well inside the default queue of 4096, so neither direction depends on flow control. I leave arrival times out: the promise concerns what is understood, and the header does not say separately how long a character from an end without its own rate takes.

@@ -10,6 +10,13 @@
 
 namespace orva::serial::testing {
 namespace {
+
+// A device without a rate of its own, as a pseudo-terminal is.
+class AnyRateDevice : public TestDevice {
+  public:
+    using TestDevice::TestDevice;
+    bool any_rate() const override { return true; }
+};
 
 TEST(SerialLine, ACharacterTakesTenBitTimes) {
     struct Case {
@@ -81,6 +88,39 @@
     EXPECT_TRUE(VCOMM_CloseComm(com1));
     // The cable is a local and the services belong to the fixture, so the port must let go of it
     // before it is destroyed.
+    services.port("COM1")->attach(nullptr);
+}
+
+// An end without a rate of its own understands and is understood although
+// the two ends are set to different rates.
+TEST_F(SerialTest, AnEndWithoutItsOwnRateIsNotGarbledEitherWay) {
+    Line cable(kernel, 7);
+    AnyRateDevice terminal(kernel, cable);
+    ASSERT_TRUE(services.attach("COM1", cable));
+    terminal.power_up();
+    const HPORT port = VCOMM_OpenComm("COM1", Get_Sys_VM_Handle());
+    _DCB dcb{};
+    dcb.BaudRate = 230400;
+    ASSERT_TRUE(VCOMM_SetCommState(port, &dcb, fBaudRate));
+    cable.set_baud(End::Device, 115200);
+    const std::vector<std::uint8_t> data = pattern(200);
+    terminal.send(data);
+    kernel.run_until_idle();
+    EXPECT_EQ(read_all(port), data);
+    ULONG errors = 0;
+    ASSERT_TRUE(VCOMM_ClearCommError(port, nullptr, &errors));
+    EXPECT_EQ(errors, 0u);
+
+    ULONG written = 0;
+    ASSERT_TRUE(VCOMM_WriteComm(port, data.data(), 200, &written));
+    kernel.run_until_idle();
+    ASSERT_EQ(terminal.heard.size(), data.size());
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        EXPECT_EQ(terminal.heard[i].byte, data[i]) << i;
+        EXPECT_FALSE(terminal.heard[i].framing_error) << i;
+    }
+    EXPECT_TRUE(VCOMM_CloseComm(port));
+    // The port must let go of the local cable before it is destroyed.
     services.port("COM1")->attach(nullptr);
 }
 
